The terminal model in the frame tests scrolls by a single line on CSI S and CSI T, whatever count the sequence carries. It should scroll by the requested count, as a real terminal does, so that replayed output with such a count isn't misjudged.

ScreenModel replays what render_frame writes, so the replay test is only as trustworthy as the model. Its 'S' and 'T' cases each erase one row of the scrolling region and insert one blank row at the other end, and neither looks at the parameter. A real terminal treats that parameter as a line count. The header describes scrolling for rows moved by one, so the current output probably never needs a larger count. If render_frame ever scrolled by several lines at once, though, the model would show a wrong picture and blame correct output.

Take five one-character rows a to e with the region set to rows 2 to 4. After CSI 2 S the present code removes only b, so the screen reads a, c, d, blank, e. With the count honoured, b and c both go and it reads a, d, blank, blank, e. CSI T without a count still moves the region down by one, giving a, blank, d, blank, e. A following CSI 2 T then pushes d out, whereas the present single step would leave it on row 4.

The two cases differ only in which end loses a row and which end gains one, so I join them and choose the index from final_byte inside one loop, rather than write the same loop twice. Repeating the single-row step keeps the region logic as it is, and a count larger than the region just leaves it blank. The bound std::max(n[0], 1) makes a missing or zero count mean one line. The scroll_commands_ check stays ahead of the loop, so a model without these commands still ignores them at any count.

The replay test probably exercises only single-line scrolls, so it would not notice a broken count. I therefore want a direct test of the model. It should pin down a counted scroll in each direction and a scroll with no count, and it should keep a row on either side of the region to show that rows outside it stay put.

@@ -133,15 +133,13 @@
         row_ = 0;
         col_ = 0;
         break;
-      case 'S':
+      case 'S':  // scroll the region up; blank lines come in at its bottom
+      case 'T':  // scroll the region down; blank lines come in at its top
         if (!scroll_commands_) break;
-        cells_.erase(cells_.begin() + top_);
-        cells_.insert(cells_.begin() + bottom_, blank_row());
-        break;
-      case 'T':
-        if (!scroll_commands_) break;
-        cells_.erase(cells_.begin() + bottom_);
-        cells_.insert(cells_.begin() + top_, blank_row());
+        for (int i = 0; i < std::max(n[0], 1); ++i) {
+          cells_.erase(cells_.begin() + (final_byte == 'S' ? top_ : bottom_));
+          cells_.insert(cells_.begin() + (final_byte == 'S' ? bottom_ : top_), blank_row());
+        }
         break;
       case 'L':  // insert lines at the cursor row; those pushed past the region's bottom go
       case 'M':  // delete lines at the cursor row; blank ones come in at the region's bottom
@@ -170,6 +168,17 @@
   int bottom_ = 0;
   bool scroll_commands_ = true;
 };
+
+TEST(ScreenModel, ScrollsTheRegionByTheGivenCount) {
+  ScreenModel screen(1, 5);
+  screen.apply("\x1b[1;1Ha\x1b[2;1Hb\x1b[3;1Hc\x1b[4;1Hd\x1b[5;1He\x1b[2;4r");
+  screen.apply("\x1b[2S");
+  EXPECT_EQ(screen.text(), "a\nd\n\n\ne\n");
+  screen.apply("\x1b[T");  // no count: one line
+  EXPECT_EQ(screen.text(), "a\n\nd\n\ne\n");
+  screen.apply("\x1b[2T");
+  EXPECT_EQ(screen.text(), "a\n\n\n\ne\n");
+}
 
 TEST(Frame, DiffsReplayToTheFullPicture) {
   // A list of 40 entries moved through like a user would, beside a pane and under a header;
